The password dialog gives no sign of what its buttons have just done. Add and Remove both leave the same empty edit box, and Remove all changes nothing in the box at all, although all three act on the session's list at once. Please have the dialog say briefly what the last of these buttons did, and clear that message as soon as the text changes. The message for Remove should not claim that the password was in the list, and the one for Remove all should mention text left in the box. Buttons and password handling should stay as they are.

The three list buttons call the keeper directly, so the session's list has already changed by the time a click handler returns. The dialog does not tell the user so. AddButtonClick clears the edit box and runs EditChange, and RemoveButtonClick also clears the box. Both handlers end in the same state, an empty box with the focus in it. A user who meant to press Remove and hit Add instead has at most the still enabled OK button on screen to reveal the mistake.

RemoveAllButtonClick is quieter still. It calls RemoveAllPasswords and sets the focus, and the contents of the box stay as they were. The comment in that handler also points out a trap: text still in the box is kept, and OK would add it. Somebody who empties the list and then confirms can therefore end up with one password in it again, so the message after Remove all is the right place to mention the remaining text.

The dialog needs a small status text that the handlers set and that EditChange clears. A message box would be the other obvious way, but it would interrupt a user who adds several passwords in a row, and it would need an extra key press each time. A label leaves the focus in the edit box, so the user can type the next password at once.

The label has to be reachable from four member functions, and the class declares no member for it. I keep the class declaration as it is and give the label an object name, so that a helper local to this file can find it with findChild. The lookup is cheap in a dialog with so few children. The same helper sets the label's tooltip, because a large font could clip the text in the small space, and the tooltip then still carries the whole message.

For the position I use the free area to the left of OKButton, which starts at x = 109. A label at x = 8 with a width of 97 ends at x = 105, so it does not touch the button. Starting at y = 92 with a height of 36, it ends at y = 128, which leaves room for about two wrapped lines in an ordinary font. The dialog does not have to grow, and OK and Cancel keep their places.

Order matters in the handlers. Edit->clear() emits textChanged when the box held text, and that runs EditChange, which will now clear the status. AddButtonClick also calls EditChange explicitly. The message therefore has to be set after those calls, or it would be erased in the same click. In RemoveAllButtonClick nothing changes the text, so the message can be set right after the keeper call.

The wording for Remove needs care. The keeper's RemovePassword returns void, so the dialog cannot know whether the typed password was in the list. With hidden input a typing error is easy to make, and a plain statement that the password was removed could mislead the user. I use "Removed if it was listed", which is true in either case. Add can simply say "Password added", since the dialog has just passed that password to the keeper.

Take the input "abc" followed by Add. At present the keeper receives "abc", the box becomes empty and the screen shows nothing more. With the status text the same click also leaves "Password added" in the label. If the user then types "x", EditChange runs and the label becomes empty, so the old message does not sit beside a new password. Typing "abc" and pressing Remove sends it to RemovePassword and leaves "Removed if it was listed".

For Remove all there are two cases. With an empty box the label reads "All passwords removed". With "abc" still in the box it reads "All removed, typed text kept", and "abc" stays there as it does now. If the user then deletes that text, the message disappears, because every change of the text clears it. That is acceptable, since the message describes only the last button press and the user has already moved on.

A test should find the label by its object name and check its text after each of the three buttons, with both the empty and the filled box for Remove all. It should also check that the text is empty before the first click and again after the next character is typed. The Add case is the most valuable one, because it fails if the message is set before the explicit EditChange call. A fake keeper that records its calls can confirm in the same test that each button still makes its one call with the same argument.

@@ -2,15 +2,34 @@
  * Shows a small fixed-size dialog that passes password changes straight to the keeper. Add, Remove
  * and Remove all act at once, so Cancel does not take them back; OK first adds whatever is still
  * typed. EditChange sets which buttons are enabled from the edit box and password_added_, and runs
- * on every change of the text.
+ * on every change of the text. A status label at the lower left says what the last Add, Remove or
+ * Remove all did; it is emptied when the text changes.
  */
 #include "platform/ui/password_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace vellora::ui {
+
+namespace {
+
+// Object name by which ShowStatus finds the label among the dialog's children.
+const char kStatusLabelName[] = "StatusLabel";
+
+// Puts text into the dialog's status label; an empty text clears it.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName));
+  if (label == nullptr) return;
+  label->setText(text);
+  // A large font may clip the label, so the tooltip holds the whole text too.
+  label->setToolTip(text);
+}
+
+}  // namespace
 
 TPasswordKeeper::~TPasswordKeeper() = default;
 
@@ -48,6 +67,14 @@
   OKButton->setDefault(true);
   OKButton->setEnabled(false);
 
+  // Fills the free space left of OK, with room for about two lines. The group box above ends at
+  // y = 89 and the dialog at y = 132.
+  auto* status_label = new QLabel(this);
+  status_label->setObjectName(QLatin1String(kStatusLabelName));
+  status_label->setGeometry(8, 92, 97, 36);
+  status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  status_label->setWordWrap(true);
+
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setGeometry(190, 98, 75, 25);
   CancelButton->setAutoDefault(false);
@@ -76,6 +103,8 @@
   RemoveButton->setEnabled(has_text);
   // After an Add the box is empty, yet the user must still be able to confirm.
   OKButton->setEnabled(has_text || password_added_);
+  // The last message is about an earlier text. Handlers that clear the box set theirs afterwards.
+  ShowStatus(*this, QString());
 }
 
 void TKovrinPasswordDialog::AddButtonClick() {
@@ -84,19 +113,28 @@
   password_added_ = true;
   Edit->clear();
   EditChange();  // clearing an already empty box sends no change
+  // Only now, as EditChange empties the status.
+  ShowStatus(*this, QStringLiteral("Password added"));
   Edit->setFocus();
 }
 
 void TKovrinPasswordDialog::RemoveButtonClick() {
   session_.RemovePassword(Text());
-  // The change signal runs EditChange, which disables Add and Remove again.
+  // The change signal runs EditChange, which disables Add and Remove again and empties the status.
   Edit->clear();
+  // The keeper does not tell whether the password was in the list, so the text leaves it open.
+  ShowStatus(*this, QStringLiteral("Removed if it was listed"));
   Edit->setFocus();
 }
 
 void TKovrinPasswordDialog::RemoveAllButtonClick() {
-  // Text still in the edit box is left there, and OK would add it.
+  // Text still in the edit box is left there, and OK would add it; the status points that out.
   session_.RemoveAllPasswords();
+  if (Edit->text().isEmpty()) {
+    ShowStatus(*this, QStringLiteral("All passwords removed"));
+  } else {
+    ShowStatus(*this, QStringLiteral("All removed, typed text kept"));
+  }
   Edit->setFocus();
 }
 
